When a file is replaced and the old file's attributes are to be kept, only its mode and DOS attribute bits carry over. Extended attributes that users or host programs have set on it, such as a comment or an origin tag, vanish on the first save. Such a replacement should keep those user attributes where the file system allows, and failing to keep one should not make the save fail.

A replacement is a new inode, so it holds only what set_attributes_of puts on it. When pending.replaces_existing is set and pending.attributes is empty, that is the old group where fchown succeeds, the bits moved by copy_stored_attributes, the old mode through fchmod, and the archive bit from mark_archive. Nothing carries over other entries in the user. namespace. A program that overwrites a file in place leaves those entries alone, so someone who tags files on the host probably does not expect a save through this layer to strip the tags.

I read the names with listxattr and copy each user. entry to the new descriptor. I skip user.DOSATTRIB, because copy_stored_attributes already handles the hidden, system and archive bits, and a raw copy could overwrite what it wrote. Entries outside user. are skipped too, since they belong to the system rather than to the user. Two buffers of 65536 bytes each, the Linux limit for a name list and for a single value, avoid asking for the size first and then racing with a change of that size.

The order matters. The copy comes after copy_stored_attributes, so the DOS bits get their space first on a file system with little room for extended attributes. It comes before fchmod, because setting a user. entry needs write permission on the file and the old mode may not grant it. I limit the copy to the branch without pending.attributes. There the contract is that the old file's attributes are kept, whereas explicitly given attributes are the ones the file gets. Copying in that case as well could also use up the space that write_attributes needs, and its failure is returned as an error.

An entry that cannot be read or set is left behind and the loop goes on. Returning an errno instead would make publish_pending fail, and its caller turns that into a DOS write error, so a save that succeeds today would be lost over a comment. The fchown call already treats the group in the same forgiving way. A file system without extended attributes makes listxattr fail or report nothing, and the helper returns at once.

Take an old file with user.comment set to "draft" and a user.DOSATTRIB entry, replaced without given attributes. Today the new file gets the DOS bits and the mode, and user.comment is gone. With the copy in place, user.comment is set to the same five bytes, while user.DOSATTRIB still comes from copy_stored_attributes and mark_archive alone. If the same file is replaced with attributes given, user.comment is dropped, as it is now. A test should pin down both cases, plus an entry with an empty value, which getxattr reports as length 0 and which must still be created. It should skip itself where the test directory does not support user. entries.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,16 +51,41 @@
     return EEXIST;
 }
 
-// The mode and attributes of the published file: the old file's mode
-// and stored attributes, or the attributes given; archive set, as on any
-// file just written.
+// Linux's limit for a list of extended attribute names and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives a new file (by descriptor) the user extended attributes of another,
+// except the DOS bits, which copy_stored_attributes carries over. One that
+// cannot be read or set is left behind: it is no reason to lose the file.
+void copy_user_attributes(const std::string& from_path, int to_fd) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from_path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || name == "user.DOSATTRIB") continue;
+        const ssize_t size = ::getxattr(from_path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The mode and attributes of the published file: the old file's mode,
+// stored attributes and user extended attributes, or the attributes given;
+// archive set, as on any file just written.
 int set_attributes_of(int fd, const std::string& path, const PendingFile& pending) {
     if (pending.replaces_existing) {
         // The owner's group where the host lets us; a file of another
         // owner becomes ours, as a rewrite by any program does.
         if (::fchown(fd, static_cast<uid_t>(-1), pending.old_info.st_gid) != 0) errno = 0;
         if (!pending.attributes) {
-            if (const int e = copy_stored_attributes(in_directory(pending.directory, pending.target_name), fd)) return e;
+            const std::string old_path = in_directory(pending.directory, pending.target_name);
+            if (const int e = copy_stored_attributes(old_path, fd)) return e;
+            // Before the mode is set: it may take away the right to do this.
+            copy_user_attributes(old_path, fd);
         }
         if (::fchmod(fd, pending.old_info.st_mode & 07777) != 0) return errno;
     }
